When stored contests are refused, the log quotes only the start of the text and calls it unreadable. It gives no cause, and a fault in the second or third contest usually lies past the quoted part. A stored number too large for an int is not refused at all: it silently turns into a different id or state. Such a number should make the list unreadable like any other bad value, and the log line should end with what is wrong and, for a bad contest, its index. The existing wording and the stored form must stay as they are.

Parse has one way to say no. The refuse lambda takes no argument, so text over MostStoredBytes, malformed JSON, a missing datas array and a bad contest all produce the same line: the stored text, its size in bytes, and the statement that it is unreadable. Whoever reads that line has to find the cause in the quoted text.

The quoted text often does not contain the cause. It goes through engine::LogText with the default limit, which is 80 bytes. With one-digit ids, the opening of the list takes 10 bytes and each contest takes 41, so the second contest begins at byte 52 and the third at byte 94. The quote therefore ends inside the second contest and does not reach the third.

The second weakness is in the integer lambda of ReadEntry. It tests is_number_integer and then calls get<int>, which converts without a range check. The JSON library keeps integers in 64 bits, so a wider value is narrowed to its low bits. The check for known states comes after that conversion and sees only the narrowed number.

Two inputs show both problems. First, take a list of three contests with one-digit numbers whose last BattleState is 7. It is 137 bytes long and is rightly refused today, but the line only says that the contests are unreadable and that new ones are drawn. With the change, the same line ends in "(contest at index 2: BattleState 7 is not a known state)".

Second, take a list with a single contest whose BattleState is 4294967297. Where int has 32 bits, get<int> gives 1, the range check passes, and the contest comes back as in_progress. With the change, Parse returns nullopt and the line ends in "(contest at index 0: BattleState 4294967297 does not fit an int)". The same holds for ids: a RankId of 4294967299 is read as rival 3 today, and it is refused once the full value is compared.

These two belong together because both are about Parse judging a stored value exactly. A narrowed number cannot be reported truthfully, since the value that would be printed is not the value that was stored. So the width check has to come before the conversion, and its message prints the number as the JSON holds it.

For the width check I use std::in_range from the standard header utility, which the file already includes; the file already relies on C++20 through std::ranges::find. The parser stores non-negative integers as unsigned and negative ones as signed, so I read the value as std::uint64_t or std::int64_t according to is_number_unsigned. Reading everything as signed would be shorter, but it would turn the largest unsigned values into negative ones: 18446744073709551615 would become -1 and pass as an id.

To carry the cause, I give the reading functions a std::string& error next to their optional result. JsonTable's AddRow reports a bad row in the same way, so the convention is familiar in this program. Throwing an exception would not suit Parse, which deliberately calls the JSON parser with exceptions turned off. Logging inside ReadEntry would write two lines for one refusal, and ReadEntry does not know the index of its contest anyway.

The index needs no counter. Parse stops at the first bad contest and appends every good one, so list.datas.size() is the index of the contest being read when it fails. I count from zero, because the rest of the program knows a contest by its place in datas. Within a contest the members are read in stored order and reading stops at the first fault, so a contest with two bad members is reported by the earlier one.

The member names now appear in the messages as well as in the reading and writing code. Instead of adding a third copy of each literal, I name them once in the anonymous namespace and use those constants in ToJson, ReadEntry and Parse. The strings and the order in which ToJson inserts them do not change, so the stored text stays the same. That matters because BattleManager saves the result of ToJson, and its tests compare the stored value with it.

The log line keeps its current wording, and the cause follows in parentheses at the end. A check that looks for a fragment of the present line still finds it; a check that compares the entire line would have to be looked at, though I think that is unlikely. The causes contain only fixed words, the member names, an index and integers, so they bring no raw stored text past LogText.

Some edge cases keep their result. A fraction such as 1.0 is still refused, now as "is not an integer". A number too large even for 64 unsigned bits is turned into a floating-point value by the parser, so it is refused today and gets that same message. Text over the limit is still refused before any parsing, and an empty datas array still gives an empty list.

A test should pin the narrowing first: 4294967297 as BattleState and 4294967299 as RankId must both give nullopt, while the largest and smallest int must still be accepted as ids. A second test should capture the log for a fault in the third contest and look for index 2 and the member's name. A round trip through ToJson and Parse should confirm that valid lists come back equal.

@@ -2,7 +2,8 @@
  * Draws the contests on offer and turns them into stored text and back. Init takes shuffled ids
  * from the rank and battle tables and pairs them by position; Refresh does the same for a finished
  * list. ToJson and Parse are the two halves of the save format, and Parse accepts a list whole or
- * not at all. BattleManager decides when each is used.
+ * not at all; the log line of a refusal ends with what is wrong. BattleManager decides when each is
+ * used.
  */
 #include "sidegames/BattleDataList.h"
 
@@ -15,10 +16,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The member names of the stored form, for writing, reading and the refusals. Saved games hold them.
+constexpr const char* DatasMember = "datas";
+constexpr const char* BattleIdMember = "BattleId";
+constexpr const char* RankIdMember = "RankId";
+constexpr const char* BattleStateMember = "BattleState";
 
 // A table that already holds rows is left alone, so repeated draws do not load it again.
 template <class Table> void LoadIfEmpty(Table& table) {
@@ -52,20 +60,48 @@
     return drawn;
 }
 
-std::optional<BattleData> ReadEntry(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto integer = [&entry](const char* name) -> std::optional<int> {
-        const auto at = entry.find(name);
-        // A missing member, a string or a fraction such as 1.0 all count as unreadable.
-        if (at == entry.end() || !at->is_number_integer()) return std::nullopt;
-        return at->get<int>();
-    };
-    const auto battle = integer("BattleId");
-    const auto rank = integer("RankId");
-    const auto state = integer("BattleState");
+// The int stored under `name`; when there is none, the reason is in `error`.
+std::optional<int> ReadInt(const nlohmann::json& entry, const char* name, std::string& error) {
+    const auto at = entry.find(name);
+    if (at == entry.end()) {
+        error = std::string(name) + " is missing";
+        return std::nullopt;
+    }
+    // A string or a fraction such as 1.0 counts as unreadable.
+    if (!at->is_number_integer()) {
+        error = std::string(name) + " is not an integer";
+        return std::nullopt;
+    }
+    // get<int> keeps only the low bits of a wider number, which would make it another id or state,
+    // so the full value is compared first.
+    const bool fits = at->is_number_unsigned() ? std::in_range<int>(at->get<std::uint64_t>())
+                                               : std::in_range<int>(at->get<std::int64_t>());
+    if (!fits) {
+        error = std::string(name) + " " + at->dump() + " does not fit an int";
+        return std::nullopt;
+    }
+    return at->get<int>();
+}
+
+// One stored contest; when it is unreadable, the reason is in `error`.
+std::optional<BattleData> ReadEntry(const nlohmann::json& entry, std::string& error) {
+    if (!entry.is_object()) {
+        error = "not an object";
+        return std::nullopt;
+    }
+    // Reading stops at the first bad member, so `error` names that one.
+    const auto battle = ReadInt(entry, BattleIdMember, error);
+    if (!battle) return std::nullopt;
+    const auto rank = ReadInt(entry, RankIdMember, error);
+    if (!rank) return std::nullopt;
+    const auto state = ReadInt(entry, BattleStateMember, error);
+    if (!state) return std::nullopt;
     // The range is checked before the cast, so no number outside the known states becomes an
     // EBattleState.
-    if (!battle || !rank || !state || *state < 0 || *state > static_cast<int>(EBattleState::lost)) return std::nullopt;
+    if (*state < 0 || *state > static_cast<int>(EBattleState::lost)) {
+        error = std::string(BattleStateMember) + " " + std::to_string(*state) + " is not a known state";
+        return std::nullopt;
+    }
     return BattleData{*battle, *rank, static_cast<EBattleState>(*state)};
 }
 
@@ -97,36 +133,41 @@
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const BattleData& data : datas) {
         nlohmann::ordered_json entry;
-        entry["BattleId"] = data.BattleId;
-        entry["RankId"] = data.RankId;
-        entry["BattleState"] = static_cast<int>(data.BattleState);
+        entry[BattleIdMember] = data.BattleId;
+        entry[RankIdMember] = data.RankId;
+        entry[BattleStateMember] = static_cast<int>(data.BattleState);
         entries.push_back(std::move(entry));
     }
     nlohmann::ordered_json list;
-    list["datas"] = std::move(entries);
+    list[DatasMember] = std::move(entries);
     return list.dump();
 }
 
 std::optional<BattleDataList> BattleDataList::Parse(const std::string& text) {
-    const auto refuse = [&text]() -> std::optional<BattleDataList> {
-        engine::Log::Error("BattleDataList: stored contests \"{}\" ({} bytes) are unreadable; new ones are drawn",
-                           engine::LogText(text), text.size());
+    // The quoted text is cut short, so the reason says what is wrong and where.
+    const auto refuse = [&text](const std::string& reason) -> std::optional<BattleDataList> {
+        engine::Log::Error("BattleDataList: stored contests \"{}\" ({} bytes) are unreadable; new ones are drawn ({})",
+                           engine::LogText(text), text.size(), reason);
         return std::nullopt;
     };
     // A list the game wrote is a few hundred bytes; a longer one is damage and is not parsed.
-    if (text.size() > MostStoredBytes) return refuse();
+    if (text.size() > MostStoredBytes) return refuse("longer than " + std::to_string(MostStoredBytes) + " bytes");
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line tests.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return refuse();
-    const auto datas = json.find("datas");
-    if (datas == json.end() || !datas->is_array()) return refuse();
+    if (json.is_discarded()) return refuse("not valid JSON");
+    if (!json.is_object()) return refuse("not an object");
+    const auto datas = json.find(DatasMember);
+    if (datas == json.end()) return refuse(std::string(DatasMember) + " is missing");
+    if (!datas->is_array()) return refuse(std::string(DatasMember) + " is not an array");
     BattleDataList list;
+    std::string error;
     for (const nlohmann::json& entry : *datas) {
-        const auto data = ReadEntry(entry);
+        const auto data = ReadEntry(entry, error);
         // One bad entry refuses the whole list. Skipping it would move the later contests to other
-        // indexes, and the running contest is known only by its index.
-        if (!data) return refuse();
+        // indexes, and the running contest is known only by its index. Every earlier entry is in
+        // the list by now, so the list's size is the index of the bad one.
+        if (!data) return refuse("contest at index " + std::to_string(list.datas.size()) + ": " + error);
         list.datas.push_back(*data);
     }
     return list;
